Five naming operations in this file write into the active pane's listing: finishing an organise run, `setAccept`, `setSuggestion`, `clearSuggestions` and `applyBatchRule`. Each one copies the items, walks them and writes the copy back with its own code. Three of them also spell out separately that a suggested name comes with a tick and that a missing one comes without. A later change to either rule has to be repeated in several places and is easy to miss in one. Please have each rule stated once, with suggestions, ticks, confidences, reasons, counts and change signals staying exactly as they are.

The five operations share one shape. Each takes the active pane, copies `pane->items()` into a local `QList<FileItem>`, loops over the copy by reference and hands it back through `pane->setItems(items)`. Only the few statements inside the loop differ, and those statements are the actual job of the operation. In `setAccept` the job is the single assignment `item.accept = on`, surrounded by about nine lines of copying, searching and writing back.

The write-back is more than boilerplate, because `PaneState` emits `itemsChanged` on every assignment of the items, whether or not anything differs. How often an operation calls `setItems` is therefore visible to the views. The present code gets this right everywhere: the operations over the whole listing write once after the loop, and the two single-item operations write only when they find the path. That agreement rests on five separate copies of the pattern, though, and nothing ties them together.

The second repetition is the link between a suggestion and its tick. `finishOrganize` sets `item.suggestion` from `found->changed` and then sets `item.accept` from the same flag. `applyBatchRule` expresses the same link as an if and else with two assignments in each branch. `clearSuggestions` resets the suggestion and sets `accept` to false. All three say that a proposed name arrives ticked and that an absent one is unticked, but a reader has to compare them to see that.

I want three small helpers in the anonymous namespace, just after the function that ends with `return paths;`. `editItems` runs a callable on every item in listing order and writes the copy back once. `editItem` runs a callable on the first item with a given path and writes back only if there is one. `suggestName` takes an optional name, stores it as the suggestion and ticks the item exactly when the name is present.

I keep these as free functions rather than new members of `BrowserState`. A member would need a declaration in the class header, and the helpers use only `PaneState::items`, `PaneState::setItems` and public fields of `FileItem`. Passing the pane as an argument also keeps the choice of the active pane in each operation. The two editing helpers are templates, so each lambda is called directly and needs no `std::function` around it.

I considered a single editing helper whose callable returns whether it changed anything, with `setItems` called only in that case. It would cover the one-item operations too, but it would change behaviour: `clearSuggestions` on a listing without suggestions writes back today and therefore signals, and with such a helper it might not. Views may depend on that signal, so two helpers with two plain rules are the safer choice. `editItem` also keeps the early return, so the walk still stops at the first match.

`setSuggestion` looks like a candidate for `suggestName`, and using it there would be a mistake. Today it assigns only `item.suggestion` and leaves `accept` alone. The file list calls `setAccept` itself, with a condition on the trimmed text, so the tick is the caller's decision on that path. If `setSuggestion` started ticking, an unticked item that receives a name would end up accepted without anyone asking for it. It therefore goes through `editItem` with its single assignment, and I add a comment that says so.

I also leave confidence and reason out of `suggestName`. The three users take them from different sources: the proposal in `finishOrganize`, the literal "high" and the batch-rule text in `applyBatchRule`, and `FileItem::noConfidence()` with a cleared reason in `clearSuggestions`. A helper with four parameters would mostly pass values through, and its calls would be harder to read than two plain assignments. The rule worth stating once is the pairing of name and tick.

In the loops that become lambdas, each `continue` has to become a `return`. In `finishOrganize` that is the case of an item with no entry in `run->results`, which must keep its earlier suggestion. In `applyBatchRule` it is the folder case, where the item must also stay as it is. In both cases the return leaves only the callable for that item, so `editItems` goes on to the next one, just as the loop does now.

Two counters live outside the lambdas and must be captured by reference. `accepted` in `finishOrganize` is used after the items are written, so a captured copy would leave the outer count at 0. `sequence` in `applyBatchRule` has to carry its value from one file to the next. Neither lambda outlives the call, because `editItems` runs it synchronously, so the references to `find`, `replace`, `prefix` and `run` are safe as well.

Take `applyBatchRule` with find "IMG", replace "Trip", an empty prefix and no numbering, on the files `IMG_1.jpg` and `notes.txt`. At present the first file gets `Trip_1.jpg` through the else branch with `accept` true, and the second matches its current name, so its suggestion is reset and `accept` becomes false. With the helper, the first call passes an optional holding `Trip_1.jpg` and the second passes `std::nullopt`. The resulting fields are the same, both items still get confidence "high", and `setItems` is still called once.

For the single-item case, take a listing with `/a/x.txt` and `/a/y.txt`. `setAccept("/a/y.txt", true)` ticks the second item and writes the listing back once, both now and afterwards. `setAccept("/a/z.txt", true)` finds nothing, so `setItems` is not called and no signal goes out. With `editItem` the write sits inside the match branch, which gives the same result.

In `finishOrganize`, a result whose `changed` is false must still clear an older suggestion and untick the item, and `suggestName` does that when it receives no name. The count reads `item.accept` after the helper has set it, so it still counts exactly the changed proposals. A cancelled run also passes through this code with only the finished results, and items without a result keep what they had.

The existing naming tests already call the batch rule, clearing and cancelling, so they should pass unchanged. I would still pin down three things that this sharing could blur. A `QSignalSpy` on `itemsChanged` should count one signal for a batch rule over several files and none for `setAccept` with an unknown path. `setSuggestion` on an unticked item should leave it unticked. A batch rule that leaves a name as it was should clear an earlier suggestion together with its tick, while a folder in the same listing keeps its own.

@@ -310,6 +310,41 @@
             paths << item.path;
     }
     return paths;
+}
+
+// Runs `edit` on every item of the pane's listing, in listing order. The items are edited in a
+// copy that is written back once, so the pane signals one change however many items `edit`
+// touched.
+template <typename Edit>
+void editItems(PaneState *pane, const Edit &edit)
+{
+    QList<FileItem> items = pane->items();
+    for (FileItem &item : items)
+        edit(item);
+    pane->setItems(items);
+}
+
+// The same for the first item with that path alone. An unknown path writes nothing back, so the
+// pane then signals no change.
+template <typename Edit>
+void editItem(PaneState *pane, const QString &path, const Edit &edit)
+{
+    QList<FileItem> items = pane->items();
+    for (FileItem &item : items) {
+        if (item.path == path) {
+            edit(item);
+            pane->setItems(items);
+            return;
+        }
+    }
+}
+
+// Gives the item a suggested name and ticks it; without a name, clears the suggestion and unticks
+// the item. Confidence and reason are left to the caller.
+void suggestName(FileItem &item, const std::optional<QString> &name)
+{
+    item.suggestion = name;
+    item.accept = name.has_value();
 }
 
 } // namespace
@@ -420,24 +455,20 @@
 
 void BrowserState::finishOrganize(const std::shared_ptr<OrganizeRun> &run)
 {
-    PaneState *pane = activePane();
-    // Items are edited in a copy and written back once. Items without a result, whether not
-    // proposed or still pending at a cancel, keep their previous suggestion.
-    QList<FileItem> items = pane->items();
     int accepted = 0;
-    for (FileItem &item : items) {
+    // Items without a result, whether not proposed or still pending at a cancel, keep their
+    // previous suggestion.
+    editItems(activePane(), [&run, &accepted](FileItem &item) {
         const auto found = run->results.constFind(item.path);
         if (found == run->results.constEnd())
-            continue;
+            return;
         item.conf = found->confidence;
         item.reason = found->reason;
         // A proposal that changes nothing also clears an older suggestion and unticks the item.
-        item.suggestion = found->changed ? std::optional<QString>(found->newName) : std::nullopt;
-        item.accept = found->changed;
+        suggestName(item, found->changed ? std::optional<QString>(found->newName) : std::nullopt);
         if (item.accept)
             ++accepted;
-    }
-    pane->setItems(items);
+    });
     // Only the current run clears scanning, so a stale run does not end a newer run's progress.
     if (m_organizeRun == run) {
         m_organizeRun.reset();
@@ -494,55 +525,33 @@
 
 void BrowserState::setAccept(const QString &path, bool on)
 {
-    // Only the first item with that path changes; an unknown path writes nothing back.
-    PaneState *pane = activePane();
-    QList<FileItem> items = pane->items();
-    for (FileItem &item : items) {
-        if (item.path == path) {
-            item.accept = on;
-            pane->setItems(items);
-            return;
-        }
-    }
+    editItem(activePane(), path, [on](FileItem &item) { item.accept = on; });
 }
 
 void BrowserState::setSuggestion(const QString &path, const QString &name)
 {
-    PaneState *pane = activePane();
-    QList<FileItem> items = pane->items();
-    for (FileItem &item : items) {
-        if (item.path == path) {
-            item.suggestion = name;
-            pane->setItems(items);
-            return;
-        }
-    }
+    // Only the name changes: the tick stays as it is, and callers set it with setAccept.
+    editItem(activePane(), path, [&name](FileItem &item) { item.suggestion = name; });
 }
 
 void BrowserState::clearSuggestions()
 {
-    PaneState *pane = activePane();
-    QList<FileItem> items = pane->items();
     // Folders are cleared as well; every suggestion, tick, confidence and reason goes.
-    for (FileItem &item : items) {
-        item.suggestion.reset();
-        item.accept = false;
+    editItems(activePane(), [](FileItem &item) {
+        suggestName(item, std::nullopt);
         item.conf = FileItem::noConfidence();
         item.reason.clear();
-    }
-    pane->setItems(items);
+    });
 }
 
 void BrowserState::applyBatchRule(const QString &find, const QString &replace, const QString &prefix,
                                   bool addSeq)
 {
-    PaneState *pane = activePane();
-    QList<FileItem> items = pane->items();
     int sequence = 1;
-    for (FileItem &item : items) {
+    editItems(activePane(), [&find, &replace, &prefix, addSeq, &sequence](FileItem &item) {
         // Folders are skipped, and any suggestion they already have stays.
         if (item.isDir)
-            continue;
+            return;
         // Order: replace, then prefix, then number. For example, "report.pdf" with find "report",
         // replace "memo", prefix "x_" and numbering becomes "x_memo_001.pdf".
         auto [base, ext] = FileNames::splitExtension(item.name);
@@ -556,17 +565,10 @@
             base += QString::asprintf("_%03d", sequence++);
         const QString name = ext.isEmpty() ? base : base + u'.' + ext;
         // A rule that leaves the name as it was clears the suggestion and unticks the item.
-        if (name == item.name) {
-            item.suggestion.reset();
-            item.accept = false;
-        } else {
-            item.suggestion = name;
-            item.accept = true;
-        }
+        suggestName(item, name == item.name ? std::nullopt : std::optional<QString>(name));
         item.conf = QStringLiteral("high");
         item.reason = L("批量规则");
-    }
-    pane->setItems(items);
+    });
     setStatus(L("批量规则已生成建议，检查后点应用"));
 }
 
